The memory view test collects pieces of the screen into a numbered list and compares them only after the whole script has run. A failure therefore names an index instead of the keys that led to it, and most slot lines are compared only in a few columns. I want each look at the window checked at the moment it is taken, with a message saying what had been typed, and against more of the slot's line. The stored channels should be checked too. Please also cover opening the view from the Samples menu, and closing it twice after one volume change, which must scale the sample data once.

The memory view script drives the window through steps and copies what it sees into `seen`. Nothing is compared while the script runs. After `s.run()` there is one size check for nine entries, followed by comparisons such as `seen[5].substr(46, 3)`. To understand a failure there, I have to count the `push_back` calls and the `look` steps back to the fifth index, then find the keys typed before that step. The keys and their expected result belong together, but the vector puts most of the test between them.

The second weakness is how little of each line is compared. The first view of slots 0 and 1F is checked over all 54 characters, but the later looks cut out four, three or eight. After the `2` on the volume's hundreds only `200%` is compared. If that key also damaged the name or the length on the same row, `seen[4]` would hold the damage and the test would still pass.

The timing explains why the looks are separate steps, and I have to respect it. Keys pushed inside a step are only queued; the editor takes them after the step returns. A comparison written right behind `f.keys("2")` would still read the old screen. So a check has to stay in a step of its own, following the one that pushes the keys. Comparing inside that later step is safe, because it reads the same screen that is copied into the vector today.

I therefore want a small function, `showsSlot`, that builds such a step. It takes the slot number, a short description of what was typed, and the expected text. The row follows from the slot: slot 0 is on row 7 and slot 1F on row 38, which is 7 + 31, so one first-row constant is enough. The length to read comes from the expected text itself, so a caller can give the full line or stop at an earlier column without passing a second number.

The message matters because the comparison now sits in one shared function, and the line number of a failure would always point there. With the slot and the description in the output, a wrong channel in the second row reports slot 1 after "channel 10". That is the information the index hides today. I considered keeping the vector and only adding messages to the final comparisons, but that leaves the counting in place, and inserting a look in the middle would still renumber everything behind it.

The size check has a purpose that must survive. If the editor left early, later steps would never run, and comparisons inside those steps would silently not happen. So every step that checks the screen increments `looks`, and the test asserts the total after `s.run()`. The first script has one step for the opened window and five slot looks, which makes 6. There is also a small gain: today a short `seen` stops the test at the size assertion before any text is compared, whereas the looks that did happen will already have reported their own results.

Take the volume keys on slot 0 as an example. The row begins as `00: KICK.SMP        00032B  100%  ----- -----  01  ---`. The `3` is refused and the `2` gives 200. Under the present lines the comparison reads `200%` at offset 28 and ignores the other 50 characters. Under the new lines the expected text is the whole row with `200%` in place of `100%`, so the name, the length, the loop columns, the channel and the note are all held to their earlier values. That is a fair expectation, since the keys in that step touch only the volume.

The same reasoning gives the lines of slots 1, 2 and 3. Slot 1F already shows what an empty slot looks like: no name, `00000B`, `100%`, dashes for the loop and `---` for the note. The other empty slots should differ only in their number and their channel. I make one exception, for slot 3 while its channel is off. There the expected text ends at `--`, because the present checks do not establish what the note column shows in that state. The next look covers that column anyway, when `05` and `E 4` are back.

The screen is only half of an edit made in place. The final checks already read the volume of slot 0 and the note of slot 3 from the module, but not the channels. The displayed channel is the stored one plus 1, as flags of 15 showing 16 demonstrate. So slot 1 should hold 9, slot 2 should keep 15 after the refused 26, and slot 3 should be back at 4. I mask with `MIDI_NO_CHANNEL | MIDI_CHANNEL_BITS`, so a switch left on fails as clearly as a wrong number, while the Akai mark stays out of it. Slot 1's volume is checked as 100 as well, since the volume keys were meant for the row above.

The remaining gap is what happens around the window. The script opens the view with Alt-M and closes it once. The Samples menu has an item for the same view, and `MEMORY_ITEM` stands ready beside `PROGRAMS_ITEM`, so a second test can enter that way. It is also the natural place for a second visit: closing the view brings the data to the new volume, and an error there could scale the same bytes again each time the window closes.

For that test I choose 150 % rather than 200 %. The sample bytes are 192, which is 64 above silence. At 150 % that becomes 96 above silence, so the byte is 224, with no clipping or rounding to argue about. At 200 % the result would be 128 above silence, which does not fit an unsigned byte, and the test would then be pinning down the clipping instead. The change needs one key: twelve moves right reach the volume's hundreds, a thirteenth reaches the tens, and `5` turns 100 into 150.

After the first Esc the test expects an applied volume of 150 and a byte of 224. It then opens the view again from the menu, expects the row to show `150%`, and closes it without touching the volume. A correct program leaves the byte at 224. One that applied the 150 % a second time would aim for 144 above silence, which cannot be stored as 224, so the comparison would catch it. The final volume, applied volume and screen state are checked too, after asserting that all 4 looks took place.

I keep the typed keys and their order in the existing script exactly as they are, so the refusals and cursor moves it exercises are unchanged. The frame corners and the two full opening lines move into the step that sees them, with the same expected characters at the same columns. No comparison gets weaker: each piece cut out of a row today lies inside the longer text expected in its place. What a later reader should notice is that keys, description and expected line now sit next to each other.

@@ -8,6 +8,20 @@
 
 constexpr int PROGRAMS_ITEM = 4;
 constexpr int MEMORY_ITEM = 5;
+// Where the memory view writes its slot lines: slot 0's row, and the column they start at.
+constexpr int FIRST_SLOT_ROW = 7;
+constexpr int SLOT_TEXT_COLUMN = 17;
+
+// A step that compares a slot's line in the memory view, from its start to the end of the
+// expected text, once the keys of the step before have been taken. Every look is counted, so
+// that a script cut short does not pass.
+FileSession::Step showsSlot(int& looks, int slot, const std::string& after, const std::string& expected) {
+  return [&looks, slot, after, expected](FileSession& f) {
+    ++looks;
+    EXPECT_EQ(f.text(FIRST_SLOT_ROW + slot, SLOT_TEXT_COLUMN, int(expected.size())), expected)
+        << "slot " << slot << " after: " << after;
+  };
+}
 
 // Slot 0 gets 32 bytes of data, 64 above silence, at volume 100.
 void giveSampleData(Module& module) { test::placeSample(module, 0, std::vector<uint8_t>(32, 192)); }
@@ -19,20 +33,22 @@
   s.module.samples[1].midiFlags = MIDI_NO_CHANNEL | 4;
   s.module.samples[2].midiFlags = 15;
   s.module.samples[3].midiFlags = 4;
-  std::vector<std::string> seen;
-  auto look = [&seen](int row) { return [&seen, row](FileSession& f) { seen.push_back(f.text(row, 17, 54)); }; };
+  int looks = 0;
   s.then([](FileSession& f) { f.scan(SCAN_ALT_M); });
-  s.then([&](FileSession& f) {
-    seen.push_back(f.screen.rowText(5));
-    seen.push_back(f.text(7, 17, 54));
-    seen.push_back(f.text(38, 17, 54));
-    seen.push_back(f.screen.rowText(40));
+  s.then([&looks](FileSession& f) {
+    ++looks;
+    // The window from column 14 to 73, rows 5 to 40.
+    EXPECT_EQ(f.text(5, 14, 2), "\xC9\xCD");
+    EXPECT_EQ(f.text(5, 73, 1), "\xBB");
+    EXPECT_EQ(f.text(7, 17, 54), "00: KICK.SMP        00032B  100%  ----- -----  01  ---");
+    EXPECT_EQ(f.text(38, 17, 54), "1F:                 00000B  100%  ----- -----  16  ---");
+    EXPECT_EQ(f.text(40, 14, 2), "\xC8\xCD");
     for (int i = 0; i < 11; ++i) f.scan(SCAN_RIGHT);  // column 12
     f.scan(SCAN_RIGHT);                               // on to the volume's hundreds
     f.keys("3");                                      // 300: refused
     f.keys("2");                                      // 200
   });
-  s.then(look(7));
+  s.then(showsSlot(looks, 0, "volume 200", "00: KICK.SMP        00032B  200%  ----- -----  01  ---"));
   s.then([](FileSession& f) {
     f.scan(SCAN_LEFT);
     f.keys("05");  // 050
@@ -41,48 +57,73 @@
     f.scan(SCAN_RIGHT);  // channel tens
     f.keys("1");         // "--" and '1': channel 10
   });
-  s.then(look(8));
+  s.then(showsSlot(looks, 1, "channel 10", "01:                 00000B  100%  ----- -----  10  ---"));
   s.then([](FileSession& f) {
     f.scan(SCAN_DOWN);
     f.scan(SCAN_LEFT);
     f.keys("2");  // 16 → 26: refused
   });
-  s.then(look(9));
+  s.then(showsSlot(looks, 2, "channel 26 refused", "02:                 00000B  100%  ----- -----  16  ---"));
   s.then([](FileSession& f) {
     f.scan(SCAN_DOWN);
     f.keys("-");  // channel 5 → "--"
   });
-  s.then(look(10));
+  s.then(showsSlot(looks, 3, "channel off", "03:                 00000B  100%  ----- -----  --"));
   s.then([](FileSession& f) {
     f.scan(SCAN_LEFT);  // from the note back to the channel's units
     f.keys("-");        // "--" → 05, on to the note
     f.keys("e");        // the note: E 4
   });
-  s.then(look(10));
+  s.then(showsSlot(looks, 3, "channel 05, note E 4", "03:                 00000B  100%  ----- -----  05  E 4"));
   s.then([](FileSession& f) {
     f.keys("#");  // E has no sharp: nothing
     f.enter();
     f.esc();
   });
   s.run();
-  ASSERT_EQ(seen.size(), 9u);
-  // The window from column 14 to 73, rows 5 to 40.
-  EXPECT_EQ(seen[0].substr(14, 2), "\xC9\xCD");
-  EXPECT_EQ(seen[0][73], '\xBB');
-  EXPECT_EQ(seen[1], "00: KICK.SMP        00032B  100%  ----- -----  01  ---");
-  EXPECT_EQ(seen[2], "1F:                 00000B  100%  ----- -----  16  ---");
-  EXPECT_EQ(seen[3].substr(14, 2), "\xC8\xCD");
-  EXPECT_EQ(seen[4].substr(28, 4), "200%");
-  EXPECT_EQ(seen[5].substr(28, 4), "100%");  // slot 1 untouched by the volume keys
-  EXPECT_EQ(seen[5].substr(46, 3), " 10");
-  EXPECT_EQ(seen[6].substr(46, 3), " 16");
-  EXPECT_EQ(seen[7].substr(46, 3), " --");
-  EXPECT_EQ(seen[8].substr(46, 8), " 05  E 4");
+  ASSERT_EQ(looks, 6);
+  // The channels as the slots hold them, counted from 0 and none switched off.
+  const int channelBits = MIDI_NO_CHANNEL | MIDI_CHANNEL_BITS;
+  EXPECT_EQ(s.module.samples[1].midiFlags & channelBits, 9);
+  EXPECT_EQ(s.module.samples[2].midiFlags & channelBits, 15);
+  EXPECT_EQ(s.module.samples[3].midiFlags & channelBits, 4);
+  EXPECT_EQ(s.module.samples[1].volume, 100);  // slot 1 untouched by the volume keys
   EXPECT_EQ(s.module.samples[0].volume, 50);
   EXPECT_EQ(s.module.samples[3].midiNote, 0x44);
   // Esc brought the data to the new volume: 64 above silence at 100 % is 32 at 50 %.
   EXPECT_EQ(s.module.samples[0].appliedVolume, 50);
   EXPECT_EQ(s.module.arena.byte(s.module.samples[0].dataLinear()), 160);
+  EXPECT_EQ(s.state.screenState, SCREEN_NORMAL);
+}
+
+TEST(MemoryViewWindow, AppliesTheVolumeOnceAcrossTwoVisits) {
+  FileSession s(testName());
+  giveSampleData(s.module);
+  s.module.samples[0].name.assign("KICK.SMP");
+  int looks = 0;
+  s.then([](FileSession& f) { f.menuItem(SCAN_F7, MEMORY_ITEM); });
+  s.then(showsSlot(looks, 0, "the menu item", "00: KICK.SMP        00032B  100%  ----- -----  01  ---"));
+  s.then([](FileSession& f) {
+    for (int i = 0; i < 13; ++i) f.scan(SCAN_RIGHT);  // the volume's tens
+    f.keys("5");                                      // 150
+  });
+  s.then(showsSlot(looks, 0, "volume 150", "00: KICK.SMP        00032B  150%  ----- -----  01  ---"));
+  s.then([](FileSession& f) { f.esc(); });
+  s.then([&looks](FileSession& f) {
+    ++looks;
+    // 64 above silence at 100 % is 96 at 150 %.
+    EXPECT_EQ(f.module.samples[0].appliedVolume, 150);
+    EXPECT_EQ(f.module.arena.byte(f.module.samples[0].dataLinear()), 224);
+    f.menuItem(SCAN_F7, MEMORY_ITEM);
+  });
+  s.then(showsSlot(looks, 0, "opening again", "00: KICK.SMP        00032B  150%  ----- -----  01  ---"));
+  s.then([](FileSession& f) { f.esc(); });
+  s.run();
+  ASSERT_EQ(looks, 4);
+  // The second Esc found the volume applied already: the data stays.
+  EXPECT_EQ(s.module.samples[0].volume, 150);
+  EXPECT_EQ(s.module.samples[0].appliedVolume, 150);
+  EXPECT_EQ(s.module.arena.byte(s.module.samples[0].dataLinear()), 224);
   EXPECT_EQ(s.state.screenState, SCREEN_NORMAL);
 }
 
